The shell flow tests check pushing, popping and single sheets, but several navigator operations have no direct case. No test opens a transparent route, replaces the top page, resets the stack by name, pops at the last page or opens a sheet over another. A regression there could leave an opener waiting or hand it another route's value unnoticed. Please cover these operations in the running application, including the values openers receive and refused arguments on replace and reset. Also check the sheet's starting height, both in the running navigator and for the remaining sheet names.

The shell flow tests run the whole application, so they are the natural place to check what the navigator promises to its callers. At present the first test counts pushes and compares the haptics counter around two pops, and the sheet test opens one sheet at a time. The navigator does more than that. It also replaces the top page, resets the stack, and shows transparent routes over everything, each with its own pending result.

The weakness is concrete in the pop check. The depth is 4 before the two pops, and the present lines then expect true twice and the counter at before + 2. They do not look at what is left on the stack. A pop that returned true and fired the impact but removed the wrong page would still satisfy them.

I therefore continue that test from the state it already reaches. After two pops the stack should hold "/login" and "/staffService", so the depth is 2 and the current name is "/staffService". A third pop gives true and leaves depth 1. A fourth gives false and leaves "/login" in place. I make no claim about the haptics counter for the refused pop, because the navigator's contract only speaks of the returned value and the page that stays.

Replacing and resetting need a test of their own, because their interesting failure is different from that of a push. A refused push leaves the depth where it was. A refused replacement could instead drop the old page before it finds out that there is no new one. With three pages and the argument 2 on top, `pushReplacementNamed` with "/staffService" and no argument must leave depth 3 and argument 2. The same must hold for `pushNamedAndRemoveAll`, where a mistake would empty the stack.

For the accepted cases I use the unknown name "/no_such_page", because the route table gives an empty page that keeps its argument. That makes the pages easy to tell apart without depending on a real screen. Replacing argument 1 by argument 2 keeps depth 3, and the later reset with argument 3 leaves depth 1. A pop at that point must answer false.

Transparent routes are the largest gap. Each one returns a task that finishes with the value given when that route is closed, and several can be open together. The risk lies in mixing up the openers, so one route is not enough to test. I open two and close the lower one first, with the text "lower". The first task must give "lower", while the second must still be pending and its page must still be on top. Closing the upper one with 42 then gives 42 to the second task.

Closing in this order is deliberate. If the newest were closed first, a navigator that always removed the top route would pass. Closing the lower one shows that the page handed to `closeTransparentRoute` is the one that decides. In the same test I pass a page that was never opened, and the count must stay at 2. I build a fresh page for this rather than reuse a closed one, since a closed page may already have been deleted.

The back action and the stack reset both end a transparent route without a value. The back action takes the newest route and leaves the other open, so after the first `popTransparentRoute` the count is 1 and the lower page is on top. Once both are gone, it must answer false. The reset must finish both tasks with an invalid `QVariant`; otherwise an opener would wait for a route that no longer exists. I push an extra page before the reset, so that the final depth of 1 proves something.

The fixture needs a little support for this. One helper builds the empty page. Another opens it as a transparent route and keeps the raw pointer before ownership moves into the navigator, in the same way that `start` already keeps the sink's pointer. A third waits for a given number of open routes. I prefer waiting to reading the count at once, because the tests should not depend on whether opening and closing settle immediately or on a later turn of the event loop.

The fade of transparent routes is a static setting, so it outlives a single application. `start` sets it to 0 before the application is built, because the navigator offers it to QML as a constant property and a later change might not be seen. The fixture remembers the value it found at construction, and `TearDown` puts it back after the application is gone. Leaving the normal fade running would probably also work, but it would add delay to every case without checking anything more.

For sheets, the missing case is a second one opened while the first is still up. The navigator shows one sheet at a time and closes the earlier one with no value. I open "/detail_appointment" and then "/appointmentHistory". The first task must finish with an invalid value, and the second must still be pending with its own sheet showing. Closing with "kept" must then reach the second opener. If the replacement's close signal also reached the second task, that task would be finished too early, and the pending check would catch it.

The starting height is checked today only as a pure function, and only for two names. I add "/detail_appointment", "/create_block" and "/appointmentHistory", which all give 0.7 on a tablet and 1.0 on a phone. In the running application I compare `sheetHeightFraction` with `heightFraction` for the current device class. I do not write a fixed 0.7 there, because the class depends on the size of the offscreen window.

I considered testing the navigator alone, without the application. That would be faster, but it would leave out the root view, which carries out the changes, and the route table, which refuses arguments. Running through `RunningApp` exercises them together. I also leave out taps on a transparent route: I know of no item name that tells when the empty page is on screen, so a click sent too early would prove nothing.

None of this touches the program itself. Existing checks stay as they are, and the new ones rest on results that the navigator already promises. What has to be pinned down is which opener receives which value, which page remains, and that a refused navigation leaves the stack alone. The header comment gains the transparent routes, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole application offscreen against a local server and a temporary preference file, and
- * checks routing, the tab shell, sign-out and modal sheets. start() seeds the session, then
+ * checks routing, the tab shell, sign-out, modal sheets and transparent routes. start() seeds the
+ * session, turns the fade of transparent routes off until the test has ended, and then
  * completes start-up; a test that needs a signed-in session afterwards puts an access token into
  * the running store and calls openInitialRoute(). Tests then act through the navigator, mouse
  * clicks or AppUtils and read the result from the navigator, the QML items, the preferences or the
@@ -26,6 +27,7 @@
 #include "main/plumeo_application.h"
 #include "models/staff/staff_model.h"
 #include "routes/app_navigator.h"
+#include "routes/route_page.h"
 #include "routes/routes_manager.h"
 #include "support/coro_wait.h"
 #include "support/local_server_fixture.h"
@@ -45,6 +47,8 @@
     // this call.
     void start(const std::function<void(SharedPrefManager&)>& session) {
         DataConstants::clear();
+        // Set before the application exists, because QML reads the fade as a constant.
+        AppNavigator::setTransparentFadeMs(0);
         auto sink = std::make_unique<MemoryReportSink>();
         // The raw pointer is taken before the sink is moved into the application, which leaves the
         // tests a way to read the logs while it runs.
@@ -91,10 +95,26 @@
         m_app.reset();
         m_server.reset();
         CrashReporting::stop();
+        AppNavigator::setTransparentFadeMs(m_fadeMs);
         DataConstants::clear();
     }
     AppNavigator& navigator() { return *m_app->myApp()->navigator(); }
     QQuickWindow& window() { return *m_app->window(); }
+    // The page the route table builds for an unknown name. The argument tells one from another.
+    static std::unique_ptr<RoutePage> emptyPage(const QVariant& argument = {}) {
+        return RoutesManager::generateRoute(
+            RouteSettings{QStringLiteral("/no_such_page"), argument});
+    }
+    // Opens an empty page as a transparent route. The pointer is taken before the navigator
+    // becomes the owner, and is good for as long as the route is open.
+    QCoro::Task<QVariant> openTransparent(RoutePage*& page, const QVariant& argument) {
+        auto route = emptyPage(argument);
+        page = route.get();
+        return navigator().pushTransparentRouteWithRouteSetting(std::move(route));
+    }
+    bool waitForTransparentRoutes(int count) {
+        return waitUntil([&] { return navigator().transparentRouteCount() == count; });
+    }
     // Matches the whole message against everything logged since start(), so an earlier entry in
     // the same test also counts.
     bool hasLog(const QString& message) const {
@@ -105,6 +125,8 @@
     // Declared first and therefore destroyed last, so the directory outlives the application that
     // keeps its preferences there.
     QTemporaryDir m_dir;
+    // The process-wide fade as the fixture found it; TearDown puts it back.
+    const int m_fadeMs = AppNavigator::transparentFadeMs();
     MemoryReportSink* m_reports = nullptr;
     std::unique_ptr<LocalServer> m_server;
     std::unique_ptr<PlumeoApplication> m_app;
@@ -139,6 +161,40 @@
     EXPECT_TRUE(navigator().pop());
     EXPECT_TRUE(navigator().pop());
     EXPECT_EQ(Haptics::heavyImpactCount(), before + 2);
+
+    // The two newest pages are gone, and the last page of all cannot be popped.
+    EXPECT_EQ(navigator().depth(), 2);
+    EXPECT_EQ(navigator().currentRouteName(), QStringLiteral("/staffService"));
+    EXPECT_TRUE(navigator().pop());
+    EXPECT_FALSE(navigator().pop());
+    EXPECT_EQ(navigator().depth(), 1);
+    EXPECT_EQ(navigator().currentRouteName(), QStringLiteral("/login"));
+}
+
+TEST_F(RunningApp, ReplacingAndResettingLeaveTheStackAloneWhenRefused) {
+    start([](SharedPrefManager&) {});
+    navigator().pushNamed(QStringLiteral("/staffMember"));
+    navigator().pushNamed(QStringLiteral("/no_such_page"), 1);
+    ASSERT_EQ(navigator().depth(), 3);
+
+    navigator().pushReplacementNamed(QStringLiteral("/no_such_page"), 2);
+    EXPECT_EQ(navigator().depth(), 3);
+    EXPECT_EQ(navigator().currentPage()->argument().toInt(), 2);
+
+    // Without its staff member the page is refused, and the pages it would have replaced stay.
+    ASSERT_FALSE(hasLog(QStringLiteral("route argument refused")));
+    navigator().pushReplacementNamed(QStringLiteral("/staffService"));
+    EXPECT_TRUE(hasLog(QStringLiteral("route argument refused")));
+    EXPECT_EQ(navigator().depth(), 3);
+    EXPECT_EQ(navigator().currentPage()->argument().toInt(), 2);
+    navigator().pushNamedAndRemoveAll(QStringLiteral("/staffService"));
+    EXPECT_EQ(navigator().depth(), 3);
+    EXPECT_EQ(navigator().currentPage()->argument().toInt(), 2);
+
+    navigator().pushNamedAndRemoveAll(QStringLiteral("/no_such_page"), 3);
+    EXPECT_EQ(navigator().depth(), 1);
+    EXPECT_EQ(navigator().currentPage()->argument().toInt(), 3);
+    EXPECT_FALSE(navigator().pop());
 }
 
 TEST_F(RunningApp, MainShellShowsTheOwnersTabsAndFollowsTheBar) {
@@ -227,6 +283,77 @@
     EXPECT_EQ(navigator().currentRouteName(), QStringLiteral("/login"));
 }
 
+TEST_F(RunningApp, TransparentRoutesGiveEachOpenerItsOwnValue) {
+    start([](SharedPrefManager&) {});
+    RoutePage* lower = nullptr;
+    RoutePage* upper = nullptr;
+    auto first = openTransparent(lower, 1);
+    ASSERT_TRUE(waitForTransparentRoutes(1));
+    EXPECT_EQ(navigator().topTransparentRoute(), lower);
+    auto second = openTransparent(upper, 2);
+    ASSERT_TRUE(waitForTransparentRoutes(2));
+    EXPECT_EQ(navigator().topTransparentRoute(), upper);
+    EXPECT_EQ(navigator().topTransparentRoute()->argument().toInt(), 2);
+    // They lie over the stack and are no part of it.
+    EXPECT_EQ(navigator().depth(), 1);
+    EXPECT_EQ(navigator().currentRouteName(), QStringLiteral("/login"));
+
+    // A page that was never opened closes nothing.
+    const auto stranger = emptyPage();
+    navigator().closeTransparentRoute(stranger.get(), 5);
+    EXPECT_EQ(navigator().transparentRouteCount(), 2);
+
+    // The lower route goes first, which shows that the page given decides and not the order.
+    navigator().closeTransparentRoute(lower, QStringLiteral("lower"));
+    EXPECT_EQ(runTask(std::move(first)).toString(), QStringLiteral("lower"));
+    ASSERT_TRUE(waitForTransparentRoutes(1));
+    EXPECT_FALSE(second.isReady());
+    EXPECT_EQ(navigator().topTransparentRoute(), upper);
+    navigator().closeTransparentRoute(upper, 42);
+    EXPECT_EQ(runTask(std::move(second)).toInt(), 42);
+    EXPECT_TRUE(waitForTransparentRoutes(0));
+}
+
+TEST_F(RunningApp, BackClosesTheNewestTransparentRouteWithNoValue) {
+    start([](SharedPrefManager&) {});
+    EXPECT_FALSE(navigator().popTransparentRoute());  // none is open
+    RoutePage* lower = nullptr;
+    RoutePage* upper = nullptr;
+    auto first = openTransparent(lower, 1);
+    ASSERT_TRUE(waitForTransparentRoutes(1));
+    auto second = openTransparent(upper, 2);
+    ASSERT_TRUE(waitForTransparentRoutes(2));
+
+    EXPECT_TRUE(navigator().popTransparentRoute());
+    EXPECT_FALSE(runTask(std::move(second)).isValid());
+    ASSERT_TRUE(waitForTransparentRoutes(1));
+    EXPECT_EQ(navigator().topTransparentRoute(), lower);
+    EXPECT_TRUE(navigator().popTransparentRoute());
+    EXPECT_FALSE(runTask(std::move(first)).isValid());
+    ASSERT_TRUE(waitForTransparentRoutes(0));
+    EXPECT_FALSE(navigator().popTransparentRoute());
+    EXPECT_EQ(navigator().depth(), 1);
+}
+
+TEST_F(RunningApp, ResettingTheStackClosesTransparentRoutesWithNoValue) {
+    start([](SharedPrefManager&) {});
+    // A second page, so that the depth of 1 at the end comes from the reset.
+    navigator().pushNamed(QStringLiteral("/no_such_page"));
+    RoutePage* lower = nullptr;
+    RoutePage* upper = nullptr;
+    auto first = openTransparent(lower, 1);
+    auto second = openTransparent(upper, 2);
+    ASSERT_TRUE(waitForTransparentRoutes(2));
+
+    navigator().pushNamedAndRemoveAll(QStringLiteral("/login"));
+    // Neither opener is left waiting for a route that is gone.
+    EXPECT_FALSE(runTask(std::move(first)).isValid());
+    EXPECT_FALSE(runTask(std::move(second)).isValid());
+    EXPECT_TRUE(waitForTransparentRoutes(0));
+    EXPECT_EQ(navigator().depth(), 1);
+    EXPECT_EQ(navigator().currentRouteName(), QStringLiteral("/login"));
+}
+
 TEST(SignOut, WithoutANavigatorNothingIsCleared) {
     // No fixture means no running application. The exception thrown inside the coroutine comes out
     // through runTask.
@@ -251,6 +378,13 @@
         NavigationStateExt::heightFraction(QStringLiteral("/create_appointment"), true), 0.7);
     EXPECT_DOUBLE_EQ(
         NavigationStateExt::heightFraction(QStringLiteral("/create_appointment"), false), 1.0);
+    // The other three sheets follow the flag in the same way.
+    for (const QString& name :
+         {QStringLiteral("/detail_appointment"), QStringLiteral("/create_block"),
+          QStringLiteral("/appointmentHistory")}) {
+        EXPECT_DOUBLE_EQ(NavigationStateExt::heightFraction(name, true), 0.7);
+        EXPECT_DOUBLE_EQ(NavigationStateExt::heightFraction(name, false), 1.0);
+    }
 }
 
 TEST_F(RunningApp, SheetOpensOverThePageAndGivesItsValueBack) {
@@ -262,6 +396,10 @@
         QVariantMap{{QStringLiteral("apt"), QVariant::fromValue(AppointmentModel{})}});
     ASSERT_NE(navigator().sheet(), nullptr);
     EXPECT_EQ(navigator().sheet()->name(), QStringLiteral("/detail_appointment"));
+    // The device class follows the offscreen window's size, so it is asked for and not assumed.
+    EXPECT_DOUBLE_EQ(navigator().sheetHeightFraction(),
+                     NavigationStateExt::heightFraction(QStringLiteral("/detail_appointment"),
+                                                        AppUtils::isTablet()));
     QQuickItem* panel = nullptr;
     // The panel is looked up again on each poll because it may not exist yet, and it must be
     // visible and already contain the detail screen.
@@ -296,4 +434,24 @@
     EXPECT_TRUE(hasLog(QStringLiteral("route argument refused")));
 }
 
+TEST_F(RunningApp, ASecondSheetClosesTheFirstWithNoValue) {
+    start([](SharedPrefManager&) {});
+    auto first = NavigationStateExt::showCupertinoModalNamed(
+        navigator(), QStringLiteral("/detail_appointment"),
+        QVariantMap{{QStringLiteral("apt"), QVariant::fromValue(AppointmentModel{})}});
+    ASSERT_NE(navigator().sheet(), nullptr);
+    auto second = NavigationStateExt::showCupertinoModalNamed(
+        navigator(), QStringLiteral("/appointmentHistory"), QStringLiteral("cust-1"));
+    EXPECT_FALSE(runTask(std::move(first)).isValid());
+
+    // The closing of the first sheet must not end the wait of the second opener.
+    EXPECT_FALSE(second.isReady());
+    ASSERT_NE(navigator().sheet(), nullptr);
+    EXPECT_EQ(navigator().sheet()->name(), QStringLiteral("/appointmentHistory"));
+    navigator().closeSheet(QStringLiteral("kept"));
+    EXPECT_EQ(runTask(std::move(second)).toString(), QStringLiteral("kept"));
+    EXPECT_EQ(navigator().sheet(), nullptr);
+    EXPECT_EQ(navigator().depth(), 1);
+}
+
 }  // namespace
